In the BLL column, the table of names knows a field's long names with "Aufgabenfeld" after them, but its short names only on their own. A school that writes "GW Aufgabenfeld" or "GW-Aufgabenfeld" uses a form that the table lacks, as does one that shortens the noun to "AF" after a long or a short name.

Please let both nouns follow every field name, with an optional hyphen after a short name. The naming rules shown to users should gain a sentence saying so, with examples. All names and rule sentences known today should stay as they are.

`addFields` treats the two kinds of field names differently. For a long name it builds a `form` from the folded name and one of four endings, and enters that form once bare and once with "aufgabenfeld" behind it. For a short name it enters `nameKey(name)` and nothing else. The noun is therefore known only after long names, and only when it is written out in full.

The effect shows with the social field's short name "GW". The cell "GW" gives the key "gw", which is in the table. The cell "GW Aufgabenfeld" gives "gwaufgabenfeld", because `nameKey` drops blanks, and no entry has that key, so `meaningOfKey` returns null. The rules that read abbreviated words probably do not rescue the cell either, since the sentence for users asks for beginnings of at least three letters and "GW" has two. "gesellschaftswissenschaftliches AF" also has no entry, because "aufgabenfeld" is the only noun the loop appends.

With the new lines, "gwaufgabenfeld", "gw-aufgabenfeld", "gwaf" and "gw-af" all become entries with the same `Meaning` as "gw". The key "gesellschaftswissenschaftlichesaf" stands beside the existing one that ends in "aufgabenfeld". A long name now gives twelve forms instead of eight: each of the four endings bare, with "Aufgabenfeld" and with "AF". The comment that counts the forms has to say so.

I keep this in the table and do not strip the noun from a cell before the search. The searches fold nothing and compare whole keys or their beginnings, and the long names already get their noun by being entered with it. Stripping would need a second rule about what may remain, because "Deutsch Aufgabenfeld" should not start to count as a field merely because "Deutsch" is known. Entering the combinations accepts exactly the intended ones.

The nouns go into one small array, `kFieldNouns`, which both the table and the sentence for users draw on. If they were written separately in the two places, a noun added later could be accepted without being announced. A helper, `addWithNouns`, appends them for both kinds of name. It passes the complete text through `nameKey`, so the nouns can be stored as people write them and the hyphen gets whatever treatment the folding gives a hyphen in a cell.

The hyphen is offered only after short names. "GW-Aufgabenfeld" is ordinary German spelling for a compound with an abbreviation, while an inflected adjective is followed by a blank. The blank needs no joint of its own, since it drops out of every key; the empty joint covers "GW Aufgabenfeld" and "GWAufgabenfeld" alike, and "GW - AF" ends up the same as "GW-AF". I leave out the reverse order, "Aufgabenfeld GW". It would give all three fields keys with a common beginning, and an abbreviation such as "Aufg." could then start to look like an ambiguous name.

Empty places in the arrays need care. Today an empty short name yields an empty key, which is dropped when the table is finished. Once a noun is appended, the same empty place would yield "aufgabenfeld" and "af", and the bare noun would pass for whichever field has the gap. The loop over the short names therefore has to skip an empty name before it builds anything, as the loop over the long names already does with its `continue`.

The new keys also take part in searches by beginning, because keys with a common start are neighbours in the sorted table. Every new key begins with a name of its own field and carries that field's meaning, so it adds no competing meaning among the names of that field. The folded length is no concern either: "AF" is shorter than "Aufgabenfeld", and the long names with the full noun are in the table already, so the longest key does not grow.

The command line and the web page both print whatever `knownNameRules` returns, one sentence after another, so a further sentence reaches both without other work. I add it after the existing BLL sentence and leave that one word for word, since it remains true. Its examples are built from `kFieldNames` and the last noun with `quoted`, so they follow the table: the social field contributes „GW-AF“. The comment above the function says which words come from tables, and it should now include the nouns.

A test should pin down that `findField` gives the social field for "GW Aufgabenfeld", "GW-Aufgabenfeld", "gw af" and "gesellschaftswissenschaftliches AF", and that every non-empty short name in `kFieldNames` works with both nouns. It should also check that "Aufgabenfeld" and "AF" alone still name no field, which guards the skipped empty places. Finally, `findSubject` should return null for "GW-AF", because the new entries are of kind `field`.

@@ -8,6 +8,7 @@
 #include "name_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +34,22 @@
     }
 }
 
-// The long names also with the endings of their inflected forms, and with "Aufgabenfeld".
+// The nouns that schools write behind a field's name, in full and short. The table and the rules
+// for the user both take them from here.
+constexpr std::array<std::string_view, 2> kFieldNouns{"Aufgabenfeld", "AF"};
+
+// Enters the name with each of the nouns behind it. nameKey drops blanks, so an empty joint
+// stands for „GW Aufgabenfeld“ as well as for „GWAufgabenfeld“.
+// Precondition: name is not empty, or the noun alone would name the field.
+void addWithNouns(NameTable& table, const std::string& name, std::string_view joint,
+                  const Meaning& meaning) {
+    for (std::string_view noun : kFieldNouns) {
+        table.emplace_back(nameKey(name + std::string(joint) + std::string(noun)), meaning);
+    }
+}
+
+// The long names also with the endings of their inflected forms; long and short ones also with
+// the nouns of kFieldNouns.
 void addFields(NameTable& table) {
     for (const FieldNames& names : kFieldNames) {
         const Meaning meaning{Meaning::Kind::field, 0, names.field};
@@ -45,16 +61,24 @@
                 continue;
             }
             for (std::string_view ending : {"", "e", "es", "en"}) {
-                // Each long name gives eight forms, such as
+                // Each long name gives twelve forms, such as
                 // „gesellschaftswissenschaftlichesaufgabenfeld“; the ending is added after
                 // folding, so it must be lower case already.
                 const std::string form = nameKey(name) + std::string(ending);
                 table.emplace_back(form, meaning);
-                table.emplace_back(form + "aufgabenfeld", meaning);
+                addWithNouns(table, form, "", meaning);
             }
         }
         for (std::string_view name : names.shortNames) {
+            // Here too an empty place would make the bare nouns names of the field.
+            if (name.empty()) {
+                continue;
+            }
             table.emplace_back(nameKey(name), meaning);
+            // A short name is often joined to the noun by a hyphen: „GW-Aufgabenfeld“.
+            for (std::string_view joint : {"", "-"}) {
+                addWithNouns(table, std::string(name), joint, meaning);
+            }
         }
     }
 }
@@ -156,8 +180,9 @@
     return lists;
 }
 
-// The words of the notes and confessions come from their tables, but the limits of three and four
-// letters are plain text here and have to be changed along with the reading.
+// The words of the notes, the confessions and the fields' nouns come from their tables, but the
+// limits of three and four letters are plain text here and have to be changed along with the
+// reading.
 std::vector<std::string> knownNameRules() {
     // A list's words as "eA, gA, … und Grundkurs".
     const auto listed = [](auto first, auto last, std::string_view lastJoint) {
@@ -168,6 +193,16 @@
         }
         return text;
     };
+    // Every short name of a field with the short noun: „GW-AF“.
+    std::vector<std::string> fieldExamples;
+    for (const FieldNames& field : kFieldNames) {
+        for (std::string_view name : field.shortNames) {
+            if (!name.empty()) {
+                fieldExamples.push_back(
+                    quoted(std::string(name) + "-" + std::string(kFieldNouns.back())));
+            }
+        }
+    }
     std::vector<std::string_view> religions;
     for (const Confession& confession : kConfessions) {
         religions.push_back(confession.subject);
@@ -189,6 +224,10 @@
         "„Aufgabenfeld“, und ihre Wörter mit jedem Anfang ab drei Buchstaben, mindestens eines "
         "ab vier, auch in der Mehrzahl („sprachl.“, „math.-nat.“, „Gesellschaftswissenschaften“). "
         "„ja“ oder „x“ allein nennt kein Aufgabenfeld und ist ein Fehler der Zeile.",
+        "Hinter jedem Namen eines Aufgabenfeldes darf in der Spalte BLL " +
+            listed(kFieldNouns.begin(), kFieldNouns.end(), " oder ") +
+            " stehen, hinter einem kurzen Namen auch mit Bindestrich (" +
+            listed(fieldExamples.begin(), fieldExamples.end(), " oder ") + ").",
     };
 }
 
